The hover-label tests for the information page claim that a new label leaves nothing of the previous one behind, but they would miss leftovers. The two-label case only requires that the first label is no longer complete, so scraps beside the second one pass. The panel test looks at a band above the label only, and the preview test never checks that its label was cleared. Please make these tests fail when stale label pixels stay in the window, and cover moving from one label to the next across the page. Existing checks must stay.

The weak point is the end of the test that moves to (281, 342), where two labels are shown in turn. Its comment says that nothing of the first label survives outside the second, and the check meant to prove this is `EXPECT_FALSE(FrameShowsSprite(v.host.frames[1], kControlPad))`. `FrameShowsSprite` succeeds only when every pixel of the sprite that its key does not leave out is in place. Its negation therefore says that at least one pixel of the first label is gone, which is far less than the comment promises.

The two labels show how little that is. The pad's label spans x 148 to 472 and the pedals' label spans x 158 to 462, so the second covers most of the first and leaves ten columns free on each side. Suppose the game forgot to redraw the panel between them. Columns 148 to 157 and 463 to 472 would still hold the pad's label, yet the pedals' pixels would have overwritten some of its middle. `FrameShowsSprite` would return a failure for `kControlPad`, `EXPECT_FALSE` would be satisfied, and the test would pass on exactly the fault it describes.

The panel test has a similar gap. It says the panel itself is around the label, but the rectangle it compares is 556 wide and 20 high at (34, 366), so it ends at row 385. Whatever stands lower, beside the label or beneath it, is never compared with the panel. It also reads the surface, whereas the player sees the window.

The preview test moves to (40, 165) for a label and then to (300, 355), after which it only asks whether the cockpit preview is still in the window. That is the right question for the preview, but it says nothing about the label. If the second move left the label and its panel standing, the assertion would still hold.

What I want is a positive statement about the whole panel area: each pixel is the label's where the label has one, and the panel's otherwise. A helper, `FrameShowsLabelAlone`, says this for one kept frame. It walks the rectangle of `kPanel`, asks the label for its pixel first and the panel second, and reports the first mismatch with its position and both values. For the faulty case above it would stop in the first row of the pad's label where a surviving pixel differs from the panel's, while a correct frame passes.

I considered comparing only the two free strips left and right of the pedals' label with `FrameShowsSprite` and hand-computed rectangles. That would catch the ten columns, but not a remnant showing through the second label's transparent pixels, and it would need new numbers for every pair of labels. Going over the whole panel handles both and works for any label that lies inside the panel.

Keys need care. Where the label's atlas pixel equals its key, the label draws nothing, so the panel's pixel is expected there. Where the panel's own pixel equals its key as well, neither sprite draws, and whatever was underneath legitimately remains; the helper passes over those pixels, just as `FrameShowsSprite` passes over keyed ones. A sprite with the key `kOpaque` works without a special case, because an atlas pixel is never negative.

One pair of labels is a thin sample, and a player reading the page goes from label to label. A new test therefore keeps one view and walks `controls::kHoverRows`, skipping rows without a picture and rows whose first step is the picture, which are the previews. It moves to the centre of each remaining row and expects exactly one frame with that row's label alone on the panel. I have compared the centres with the areas in the hover table, and each lies in its own row only, so the count of one is right; if someone later adds a row over a centre, the `ASSERT_EQ` says so before the pixels are compared. Clearing `frames` before each move keeps memory small and leaves the surface as the previous label left it, which is the point of the test.

For the preview test, the move to (300, 355) redraws the page's bottom strip, so the window must show `kStrip` there. That assertion fails if the panel or the label stays, and it sits well with the existing preview check, since the strip begins at row 366 and the preview lies higher up.

All the present assertions stay, including the weak `EXPECT_FALSE` and the 20-row band, because they are true and cost nothing. The panel test switches to `FramesView`, which is a `RecordedView` that also keeps the window picture of every show, so its surface checks work as before. The comments need to match: the band is above the label rather than around it, and the opening comment should mention the new promise. Nothing in the game changes, and the new expectations follow from the drawing steps in the hover table.

@@ -1,5 +1,6 @@
 // The information page's hover labels: which rows a point lies in, what
-// each draws, and that each acting row shows the window on its own.
+// each draws, that each acting row shows the window on its own, and that a
+// label leaves nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include "input/ControlTables.h"
@@ -62,6 +63,33 @@
 };
 // clang-format on
 
+// True if the panel's place in a frame holds this label and otherwise the
+// panel: beside the label, and where the label's key lets the panel through.
+// Pixels that the panel's own key leaves out as well are passed over.
+::testing::AssertionResult FrameShowsLabelAlone(const std::vector<uint8_t>& frame, const Placed& label) {
+    // What a placed sprite draws at (x, y), or -1 where it draws nothing.
+    const auto drawnBy = [](const Placed& p, int x, int y) -> int {
+        const Sprite& s = p.sprite;
+        const int i = x - p.x, j = y - p.y;
+        if (i < 0 || i >= s.width || j < 0 || j >= s.height) return -1;
+        const int pixel = AtlasPattern(s.x + i, s.y + j);
+        return pixel == s.key ? -1 : pixel;
+    };
+    for (int y = kPanel.y; y < kPanel.y + kPanel.sprite.height; ++y) {
+        for (int x = kPanel.x; x < kPanel.x + kPanel.sprite.width; ++x) {
+            int want = drawnBy(label, x, y);
+            if (want < 0) want = drawnBy(kPanel, x, y);
+            if (want < 0) continue;
+            const int got = frame[static_cast<size_t>(y) * kSurfaceWidth + x];
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") found " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HoverLabels, EveryRowAPointLiesInActsAndShowsOnItsOwn) {
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(p.where);
@@ -96,9 +124,26 @@
     EXPECT_TRUE(FrameShowsSprite(v.host.frames[0], kControlPad));
     EXPECT_FALSE(FrameShowsSprite(v.host.frames[0], kPedals));
     EXPECT_TRUE(FrameShowsSprite(v.host.frames[1], kPedals));
-    // The panel was redrawn between them, so nothing of the first label
-    // survives outside the second.
+    // The pad's label spans x 148..472, the pedals' 158..462. The panel was
+    // redrawn between them, so the first does not survive at either end.
     EXPECT_FALSE(FrameShowsSprite(v.host.frames[1], kControlPad));
+    EXPECT_TRUE(FrameShowsLabelAlone(v.host.frames[0], kControlPad));
+    EXPECT_TRUE(FrameShowsLabelAlone(v.host.frames[1], kPedals));
+}
+
+// The same from one move to the next, over every row with a label.
+TEST(HoverLabels, EachLabelReplacesTheOneOfTheMoveBefore) {
+    FramesView v;
+    v->pressMode = kModeInformationPage;
+    for (const auto& row : controls::kHoverRows) {
+        if (!controls::HasPicture(row.picture)) continue;
+        if (row.steps[0] == controls::kPicture) continue;  // a preview
+        SCOPED_TRACE(row.name);
+        v.host.frames.clear();
+        v->OnMouseMove((row.area.left + row.area.right) / 2, (row.area.top + row.area.bottom) / 2);
+        ASSERT_EQ(v.host.frames.size(), 1u) << "the centre lies in this row only";
+        EXPECT_TRUE(FrameShowsLabelAlone(v.host.frames[0], row.picture));
+    }
 }
 
 TEST(HoverLabels, APreviewStaysUntilARowRedrawsTheView) {
@@ -108,7 +153,8 @@
     ASSERT_TRUE(WindowShowsSprite(v.host, kCockpitPreview));
     v->OnMouseMove(50, 100);   // the top band clears only the label strip
     v->OnMouseMove(40, 165);   // a label
-    v->OnMouseMove(300, 355);
+    v->OnMouseMove(300, 355);  // the strip again, which takes the label away
+    EXPECT_TRUE(WindowShowsSprite(v.host, kStrip));
     EXPECT_TRUE(WindowShowsSprite(v.host, kCockpitPreview));
     v->OnMouseMove(70, 420);   // the panel's left end redraws the view
     EXPECT_FALSE(WindowShowsSprite(v.host, kCockpitPreview));
@@ -116,12 +162,15 @@
 }
 
 TEST(HoverLabels, TheLabelPanelComesBeforeTheLabel) {
-    RecordedView v;
+    FramesView v;
     v->pressMode = kModeInformationPage;
     v->OnMouseMove(40, 165);
     EXPECT_TRUE(ShowsSprite(*v, kSignals));
-    // Around the label, the panel itself.
+    // Above the label, the panel itself.
     EXPECT_TRUE(ShowsSprite(*v, {34, 366, {0, 770, 556, 20, 255}}));
+    // In the window, the panel on every side of the label.
+    ASSERT_EQ(v.host.frames.size(), 1u);
+    EXPECT_TRUE(FrameShowsLabelAlone(v.host.frames[0], kSignals));
 }
 
 TEST(HoverLabels, OnlyTheInformationPageHasThem) {
